Rotating a selection of several items with the gizmo turns each follower about its own position, so an arrangement such as a row of models falls out of formation. We want an option to rotate the selection as one rigid group around the point where the gizmo sits, including when the dragged model turns about its box centre. It should be the editor flag "gizmo.rotate.group", off by default, so today's behaviour stays unless somebody sets it. Flipping the flag during a drag must not affect that drag. Moving and scaling stay as they are.

For a rotation in target axes, `computeMatrix` multiplies the delta onto the right of `entry.transform`, conjugated by the target's start rotation. A pure rotation on that side leaves the translation column alone, so the follower spins where it stands. The class documentation promises the same for world and camera axes: each item keeps its own position. That is a sensible default, but it gives the author no way to turn an arrangement as a whole.

Take an unrotated target at (5,0,0), an unrotated follower at (7,0,0) and a 90 degree turn about z in target axes. Today the follower's matrix is its translation times the delta, so it faces the new direction but still stands at (7,0,0). As a group, its offset (2,0,0) from the target should become (0,2,0), which puts it at (5,2,0). The new branch gives exactly that by moving the centre to the origin, applying the delta and moving back, all on the left of `entry.transform`.

One formula is enough for all three spaces. The target-axes branch conjugates the delta with the target's rotation, which only makes sense if the delta is already expressed in the parent's frame and the target receives it from the left. I can therefore use the delta unchanged, and the space only decides which axis the handle turned about. The result also keeps the follower's start rotation and scale, because they are still inside `entry.transform`. I set `out.position` from the resulting matrix, since in this mode the position really does change.

The centre needs care. `begin` already fills `mTargetTranslation` through `Split`, but that is the origin of the target node. When a model turns about its box centre, the gizmo holds a pivot frame instead, and the matrix it reports as `previousLocal` has its origin at that box centre. Suppose the model's origin is (5,0,0) and its box centre is at (6,0,0). The 90 degree turn takes the model's origin to (6,-1,0). Turning the follower about (5,0,0) would send it to (5,2,0), and the distance between the two would grow from 2 to the square root of 10. Turning it about (6,0,0) sends it to (6,1,0), and the distance stays 2.

For that reason the begin callback overwrites `mTargetTranslation` with the translation column of `previousLocal` once `begin` has run. For a plain node target, that is the node's own translation, so one assignment covers both cases. A direct call to `begin` without a gizmo still uses the origin of the target's transform, which is the best centre available there. Reading the live target transform on each step instead would make the followers depend on when the gizmo writes it, whereas the start state and the delta are enough.

The option fits the editor's named flags: `GetFlag` stores an unknown flag with the default it is given, and any part of the editor can call `SetFlag`. I read the flag once in `begin`, not in `computeMatrix`. Reading it on each call would let a change between the last drag step and the release record matrices that differ from what was shown. The session is one process-wide instance used on the main thread, so a file-local value that `begin` refreshes is just as unambiguous as a member.

I limit the mode to `Gizmo::Rotate`. Scaling about a shared centre would also spread the items apart, and with uneven factors on rotated items it would introduce shear, so it deserves its own decision. Translation returns before the new branch. One assumption remains to be checked: item transforms are relative to their parents, so a group whose items have differently placed parents probably does not stay rigid. The world translation just above makes the same assumption when it applies the delta to `entry.transform` directly.

A test should set the flag, call `begin` with a target at (5,0,0) and expect (5,2,0) for the follower in each space, in both the matrix and `out.position`. It should also pin that a flag flipped after `begin` leaves the running drag alone, that scaling gives the same result with the flag on or off, and that a box-centre drag through the callbacks keeps the distance between the items. With the flag unset, the existing rotation expectations should hold unchanged, because the new branch is skipped. Any test that sets the flag should clear it and call `begin` again, since the value from the last drag stays in force until then.

@@ -20,6 +20,7 @@
 #include "Tarn/Studio/IntegrationUI/Document/Project.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tarn::Studio::IntegrationUI {
 
@@ -28,6 +29,19 @@
 using filament::math::mat4;
 
 namespace {
+
+// The editor flag (DocumentContext::GetFlag) that makes a rotation turn the selection as one rigid
+// group around the gizmo. Without it each item turns about its own position.
+constexpr std::string_view kRotateAsGroupFlag = "gizmo.rotate.group";
+
+// The flag as it stood when the current drag began. There is one session for the process, so one
+// value is enough.
+bool gRotateAsGroup = false;
+
+// The delta applied about a point: the point itself stays where it is.
+mat4 DeltaAbout(const double3& point, const mat4& delta) {
+    return mat4::translation(point) * delta * mat4::translation(-point);
+}
 
 // The rotation, translation and scale of a transform; identity, zero and one when it cannot be
 // split.
@@ -73,7 +87,11 @@
         // Converts from the target's frame to the node's own, as the end callback does, so the
         // before and after values of the command describe the same node.
         const mat4 before = GizmoPivot::NodeTransformOf(node, previousLocal);
-        Instance().begin(ItemOfNode(node), &before);
+        GizmoEditSession& session = Instance();
+        session.begin(ItemOfNode(node), &before);
+        // A group turns around the point where the gizmo sits. For a model turned about its box
+        // centre that is the origin of the pivot frame and not the origin of the node.
+        session.mTargetTranslation = previousLocal[3].xyz;
     };
     gizmo.changeCallback = [](Gizmo* g, void*, const mat4&, const mat4&, const TRS& delta) {
         Instance().change(*g, delta);
@@ -96,6 +114,9 @@
     double3 scale;
     Split(mTargetTransform, mTargetRotation, mTargetTranslation, scale);
     mInverseTargetRotation = transpose(mTargetRotation);
+    // Read once per drag, so that a flag changed on the way cannot make the recorded transforms
+    // differ from the ones that were shown.
+    gRotateAsGroup = DocumentContext::Instance().GetFlag(kRotateAsGroupFlag, false);
 
     const auto snapshot = [this](Item* item) {
         Entry entry;
@@ -133,6 +154,14 @@
         out.matrix = space == 0
                              ? entry.transform * mInverseTargetTransform * delta * mTargetTransform
                              : delta * entry.transform;
+        return;
+    }
+    if (gRotateAsGroup && operation == Gizmo::Rotate) {
+        // The delta is expressed in the parent's frame whatever axes the handles follow, so one
+        // formula serves every space. With the gizmo at (5,0,0), a 90 degree turn about z takes
+        // an item from (7,0,0) to (5,2,0).
+        out.matrix = DeltaAbout(mTargetTranslation, delta) * entry.transform;
+        out.position = out.matrix[3].xyz;
         return;
     }
     if (space == 0) {
